The test that runs the headless program out of descriptors can pass its idle check without having shown anything. It measures CPU time while one more peer waits, but it does not check that the served peers have used up the descriptors, so the program may simply have taken that peer. A program that has died also uses no CPU time and looks like one at rest. The test should fail clearly in both situations, so that a low CPU reading really means a live program resting its listener with no descriptors left.

The heart of this test is one measurement. It takes the program's CPU time, sleeps for one second, takes the CPU time again, and expects the difference to stay below a quarter of `sysconf(_SC_CLK_TCK)`. The comment above it states the premise: one more peer is in the listener's queue and the program cannot take it. Nothing between the loop that connects the served peers and the measurement checks that premise, and that is the cause of the problem. A low CPU reading is also what any idle program gives.

The premise rests on arithmetic in `LimitWithRoomFor`. That function collects the numbers in the process's `fd` directory and returns the limit below which exactly `room` numbers are free. This is correct for the moment it runs, but whether the served peers then use all of that room depends on the program. If a peer holds fewer descriptors than the test assumes, or if a descriptor counted at the start is closed later, some room is left.

A concrete case shows the effect. Suppose the program uses descriptors 0 to 9 and the test asks for room of 4, so the limit becomes 14. If each of two served peers held just one descriptor, numbers 12 and 13 would stay free. The program could then accept the waiting peer into number 12 and go idle. With 100 ticks per second the bound is 25, the difference is close to 0, and `EXPECT_LT` is satisfied although the listener never had to rest.

The second hole is in `CpuTicks`. It reads the fields after the command name, starting with the state in field 3, but it only looks at fields 14 and 15. A child that has ended and has not been reaped still has its `stat` entry, with state `Z` and frozen times. If the program died on the failed accept with 37 ticks used, both readings would be 37, the difference would be 0, and the check for spinning would accept a dead process as a resting one. A later step that needs an answer would probably fail, but it would point at the wrong thing.

For the first hole I want to observe the descriptors directly, in the same way the limit was computed. I can move the directory scan into `UsedDescriptors`, let `LimitWithRoomFor` use it, and add `RoomBelow`, which counts the free numbers below a given limit. Both sides then share one notion of what is free. A plain count of open descriptors compared with the limit would not be equivalent, because a process can keep a descriptor whose number is above a limit that was lowered later. Counting the free numbers below the limit handles that.

An alternative is to let the waiting peer send a CONNECT early and check that no answer arrives. That shows that the peer is not served, but not why, and it changes what sits in the listener's queue while the CPU time is measured. The descriptor check names the actual condition and leaves the waiting peer as it is today.

The first check has to come before the waiting peer opens its connection. Afterwards, a descriptor taken by that peer could fill the remaining room and hide the fault. I also do not want to depend on the order in which the other process answers a CONNECT and finishes opening its descriptors, so `WaitForNoRoom` polls every 10 milliseconds until the room is gone or the time is up. The test allows it five seconds. In the normal case it returns at the first or second look, so the test barely gets slower. In the example above it gives up, and the failure message reports 2 descriptors still free.

One look before the measurement is not quite enough, since a descriptor could be released during the measured second. I therefore expect `RoomBelow` to be 0 again after the second reading. Two looks do not prove that nothing changed in between, but they do catch room that opened up and stayed open, which is the case that would make the measurement meaningless.

For the second hole, `CpuTicks` can return an empty `std::optional<long>` when field 3 is `Z`. The alternative of calling `Wait` on the process would reap the child and would also need a time limit, while the state is already in the text being parsed. The test asserts both readings before it subtracts them, so in the 37-tick example it stops at the first reading with a message that the program ended. For a live process the sum of `utime` and `stime` is computed as before, and the bound of a quarter of a second's ticks does not move.

The descriptor look after the measurement comes after both assertions on purpose. Reading the `fd` directory of an ended process may throw from the filesystem library, and the clear message about the ended program should come first.

What the test pins down is then the full statement: no descriptor number is free below the limit, the program is alive at both readings, it uses little CPU time in between, and there is still no free number at the end. The new code needs `<optional>` for the return type and `<chrono>` for the deadline. Nothing in the program has to change, because these checks only spell out what the comment above the waiting peer already claims.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,14 +24,41 @@
 namespace quillfern::testing {
 namespace {
 
-// The descriptor limit that leaves the process exactly `room` more
-// descriptors: new ones take the lowest free numbers below the limit.
-rlim_t LimitWithRoomFor(pid_t pid, size_t room) {
+// The descriptor numbers the process has in use.
+std::set<int> UsedDescriptors(pid_t pid) {
   std::set<int> used;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     used.insert(std::stoi(entry.path().filename().string()));
   }
+  return used;
+}
+
+// How many more descriptors the process can open below the limit.
+size_t RoomBelow(pid_t pid, rlim_t limit) {
+  const std::set<int> used = UsedDescriptors(pid);
+  size_t room = 0;
+  for (rlim_t number = 0; number < limit; ++number) {
+    if (used.count(static_cast<int>(number)) == 0) ++room;
+  }
+  return room;
+}
+
+// Waits until the process has no room left below the limit; false when it
+// still has some after the time given.
+bool WaitForNoRoom(pid_t pid, rlim_t limit, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (RoomBelow(pid, limit) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The descriptor limit that leaves the process exactly `room` more
+// descriptors: new ones take the lowest free numbers below the limit.
+rlim_t LimitWithRoomFor(pid_t pid, size_t room) {
+  const std::set<int> used = UsedDescriptors(pid);
   int limit = 0;
   for (size_t free = 0; free < room; ++limit) {
     if (used.count(limit) == 0) ++free;
@@ -37,8 +66,10 @@
   return static_cast<rlim_t>(limit);
 }
 
-// User and system time the process has used, in clock ticks.
-long CpuTicks(pid_t pid) {
+// User and system time the process has used, in clock ticks; nothing when it
+// has ended and only waits to be reaped, as its times then stand still like
+// those of a process at rest.
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The fields after the command name, which is in parentheses, start with
@@ -48,6 +79,7 @@
   long utime = 0;
   long stime = 0;
   for (int index = 3; index <= 15 && fields >> field; ++index) {
+    if (index == 3 && field == "Z") return std::nullopt;
     if (index == 14) utime = std::stol(field);
     if (index == 15) stime = std::stol(field);
   }
@@ -78,15 +110,24 @@
     ASSERT_EQ(client->Connect().Code(), RspSuccess);
   }
 
+  // Were any descriptor left, the program could take a further peer, and its
+  // idling below would prove nothing.
+  ASSERT_TRUE(WaitForNoRoom(process.Pid(), limit, std::chrono::seconds(5)))
+      << RoomBelow(process.Pid(), limit) << " descriptors still free";
+
   // One more peer waits in the listener's queue; the program cannot take
   // it and must not spin on it meanwhile.
   ObexClient waiting;
   ASSERT_EQ(waiting.Open("127.0.0.1", port), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long before = CpuTicks(process.Pid());
+  const std::optional<long> before = CpuTicks(process.Pid());
+  ASSERT_TRUE(before.has_value()) << "the program ended when out of descriptors";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long used = CpuTicks(process.Pid()) - before;
-  EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "clock ticks in one second";
+  const std::optional<long> after = CpuTicks(process.Pid());
+  ASSERT_TRUE(after.has_value()) << "the program ended while a peer was waiting";
+  EXPECT_LT(*after - *before, sysconf(_SC_CLK_TCK) / 4) << "clock ticks in one second";
+  // Descriptors freed meanwhile would have let the program take the peer.
+  EXPECT_EQ(RoomBelow(process.Pid(), limit), 0u);
 
   // The served peers leave; their descriptors are free and the waiting
   // peer is served.
